The image catalogue drops a thumbnail unless its full image has the same file extension, so a folder pairing sky-thumb.png with sky.jpg silently loses that picture. Such a thumbnail should stand for the PNG or JPEG image beside it. Existing same-extension pairs must keep their current path.

For a thumbnail whose base name contains thumbMarker, showCategory removes the marker from the file name, keeps the extension and skips the thumbnail if that exact file does not exist. With sky-thumb.png and sky.jpg in the folder, fullPath ends in sky.png, QFileInfo::exists answers false and the loop continues. The picture is missing from the grid without any message. That pairing is a natural one, because a small PNG preview can accompany a large photograph stored as JPEG.

I keep the present lookup as the first choice, so sky-thumb.png beside sky.png still gives sky.png even when sky.jpg is there too. Only when that file is missing do I try the same base name with png, jpg and jpeg, in this order. For sky-thumb.png with only sky.jpg present, the result is then the path of sky.jpg. I prefer a short list of extensions to accepting any file with a matching base name, because that would also accept sky.txt and hand on something that is not an image. The lookup moves into a helper beside thumbMarker, which answers an empty string when no image is found, so the loop keeps a single test for skipping.

One case needs care. If a folder holds sky-thumb.png, sky-thumb.jpg and only sky.jpg, a plain fallback would list sky.jpg twice, whereas today only the JPEG thumbnail is listed. I therefore pass over a candidate that has a thumbnail with its own extension. The fallback extensions are lower case, so on a case-sensitive file system sky.JPG is found only through sky-thumb.JPG, as now.

Openers receive the chosen path through their delegate, and it can now have another extension than the thumbnail. They probably open it as an ordinary image file, but that should be checked. A test should pin down the mixed pair, the preference for the same extension, the folder with two thumbnails and one image, and a thumbnail without any image, which must still be left out.

@@ -32,6 +32,25 @@
 
 // Marks a thumbnail beside its image: sky-thumb.png stands for sky.png.
 const QString thumbMarker = QStringLiteral("-thumb");
+
+// The path of the image a thumbnail stands for, empty when there is none. An image with the
+// thumbnail's own extension comes first, then a PNG or JPEG of that name.
+QString fullImagePath(const QDir &folder, const QFileInfo &thumbnail)
+{
+    // Only the file name carries the marker; a folder whose name holds it stays as it is.
+    const QString sameType = folder.filePath(QString(thumbnail.fileName()).remove(thumbMarker));
+    if (QFileInfo::exists(sameType))
+        return sameType;
+    const QString thumbName = thumbnail.completeBaseName();
+    for (const char *extension : {".png", ".jpg", ".jpeg"}) {
+        const QString suffix = QString::fromLatin1(extension);
+        const QString path = folder.filePath(QString(thumbName).remove(thumbMarker) + suffix);
+        // An image that has a thumbnail of its own type is listed through that one.
+        if (QFileInfo::exists(path) && !QFileInfo::exists(folder.filePath(thumbName + suffix)))
+            return path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -220,10 +239,9 @@
     for (const QFileInfo &thumbnail : folder.entryInfoList(QDir::Files, QDir::Name)) {
         if (!thumbnail.completeBaseName().contains(thumbMarker))
             continue;
-        // Only the file name carries the marker; a folder whose name holds it stays as it is.
-        const QString fullPath = folder.filePath(QString(thumbnail.fileName()).remove(thumbMarker));
+        const QString fullPath = fullImagePath(folder, thumbnail);
         // A thumbnail without its image would hand on a path that cannot be opened.
-        if (!QFileInfo::exists(fullPath))
+        if (fullPath.isEmpty())
             continue;
         const QString name = QVXExtension::resourceInfo(fullPath).name;
         // The item starts with a null image and gets the thumbnail's file below. The full image's
